The allocation failure suite promises that a failed allocation leaves nothing half-made and nothing lost, but it only looks at what the document contains. A block that the meshpoint step allocates and forgets while it unwinds goes unnoticed, because the radio still looks right. On an access point that is already short of memory, such a leak makes things worse. The suite should also show, for each allocation that fails in turn and for the run that completes, that once the document is gone no block allocated for that run is still held. Existing checks stay as they are.

The suite replaces the global allocation operators so that it can make one chosen allocation of the step throw. The replacement `operator new` compares `g_allocations` with `g_failAt`, throws `std::bad_alloc` when they match, and otherwise returns what `std::malloc` gives. The replacement `operator delete` only calls `std::free`. The suite therefore knows how many allocations have been requested while a failure was armed, but it knows nothing about how many blocks have come back.

That matters because the opening comment says that every failure leaves "nothing half-made and nothing lost". The existing test backs this by examining the document after each failure, for instance that the radio still has 2 meshpoints. A block that the step allocated and then dropped during unwinding belongs to no element and no vector. No check of the document's contents can find it, so the word "lost" is only half covered.

The means to close the gap are already here. Every form of `new` and `delete` that the suite replaces ends up in the same few functions, and the comment above the remaining forms states this as a rule. One more counter, `g_liveBlocks`, is enough: it goes up when `std::malloc` succeeds and down when a non-null block is released. An external leak detector could find the same thing, but it depends on how the build is configured and would not say which failed allocation caused the leak. The suite can answer both questions by itself in any build.

The position of the increment matters. It has to come after `std::malloc` has returned a block, not at the top of `operator new`, because an allocation that throws hands out nothing and must not be counted as live. Release needs the matching care: deleting a null pointer is legal and common, so the decrement happens only for a non-null block. Without that condition the counter would drift downwards and could hide a real leak.

At present the sized `operator delete` calls `std::free` directly, next to the plain one that does the same. If I left it like that, I would need the same decrement in two places. I prefer to let the sized form call the plain one, as the array and nothrow forms after it already go through the basic operators. Then one function counts blocks out and one function counts them back in, and the comment about the other forms can speak of allocations and releases alike.

The next question is where to measure. The interval has to start before the document is built and end after it is destroyed, because after a failure the document rightly owns a good many blocks: the radio, its elements and whatever was converted so far. Comparing counts immediately after the step would require knowing exactly how many blocks a partly converted radio should own, and that depends on string lengths and vector growth. Once the document is gone, the right answer is simply 0, whatever the step achieved.

GoogleTest allocates as well, for `SCOPED_TRACE` messages and for failure reports. Those allocations must not fall inside the measured interval, or the balance would include blocks that have nothing to do with the step. I therefore put the whole run in a function, `balanceOfStep`, which contains no assertion. It returns plain numbers in a small struct, and the test judges them afterwards. The trace message is created before the call and is still alive after it, so it does not change the difference.

One legitimate source of blocks that stay live remains. The library or the standard library may build something on first use and keep it for the rest of the process, such as a function-local static. I have not confirmed that the step does this, but a check that failed for that reason would be wrong. The new test therefore runs the step once with `failAt` set to -1, which means that no allocation fails, and ignores that balance. Anything kept for good exists from then on, and each later run is measured against a count that already includes it.

A leak check can also pass because it measures nothing. If the counter were never touched, every difference would be 0 and the test would be green for the wrong reason. The struct therefore also records `held`, the number of blocks live when the step has ended and the document still exists. That number must be greater than 0, because the document owns at least the storage of its radio vector. The exact value is of no interest and the test does not fix it.

Take `failAt` 12 as an example, and suppose that the step allocates a block at some earlier point, keeps it in a raw pointer and does not release it when allocation 12 throws. Under the present lines the exception is caught, `failed` becomes true, the document is examined, and nothing in it points to the forgotten block, so the iteration passes. Under the new lines `leftover` is 1 for that run, `ASSERT_EQ(balance.leftover, 0)` fails, and the trace reads "allocation 12 fails". If the unwinding is clean, the same input gives a `leftover` of 0 and the loop goes on to 13.

Both tests need the same sequence: reset the counter, arm the failure, call `jsonCfgPlusMeshpointToWlan`, catch `std::bad_alloc` and disarm. Copying it would leave two places where `g_failAt` could be left armed by mistake. I move it into `stepFailsAt`, which returns whether the step threw, and the existing test asks that function instead. Its loop still stops at the first run that does not throw, and its checks are untouched. The failure is disarmed before the function returns, so everything that follows the step can allocate freely.

The new loop differs from the existing one in when it stops: it judges the balance before it decides whether to stop. The run in which no allocation fails is a case too, since a successful conversion can also forget a block. After the loop the test requires that this complete run was reached and that at least one run failed before it. This rules out a loop that used up its bound of 100000 without ever seeing the step finish, and also one that ended without a single failure.

I keep the balance in a test of its own instead of adding it to the existing one. That test holds references into the document and makes assertions while it is alive, so measuring there would mix GoogleTest's blocks with the step's and need an extra scope around most of the body. A separate test also makes a failure report easier to read, since a wrong radio and a leaked block are different faults. The opening comment of the suite gains the new promise, so that it matches what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Running out of memory while meshpoints become WLANs: each allocation of the step fails in
 // turn, and every failure leaves the radio with the meshpoints converted so far ahead of its
-// WLANs, nothing half-made and nothing lost. A suite of its own: it replaces operator new.
+// WLANs, nothing half-made and nothing lost, and no block of the run outlives the document.
+// A suite of its own: it replaces operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 // The number of the allocation that fails (once); negative when none does.
 long g_failAt = -1;
 long g_allocations = 0;
+// Blocks handed out and not released yet, whether or not an allocation is set to fail.
+long g_liveBlocks = 0;
 
 }  // namespace
 
@@ -26,20 +29,24 @@
 
 void* operator new(std::size_t size) {
     if (g_failAt >= 0 && g_allocations++ == g_failAt) throw std::bad_alloc();
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        ++g_liveBlocks;
+        return block;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void* block) noexcept {
+    if (block != nullptr) --g_liveBlocks;
     std::free(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 
-// The other forms go through the two above, so no allocation escapes the count and no block
-// is released by an allocator that did not make it.
+// The other forms go through those above, so no allocation or release escapes the counts and
+// no block is released by an allocator that did not make it.
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
@@ -99,22 +106,49 @@
     return list->intList == std::list<int>{1, 6, 11} ? 1 : 2;
 }
 
+// Runs the step on doc while allocation failAt fails (none when negative); true when the step
+// threw for it.
+bool stepFailsAt(long failAt, jsonCfgPlus& doc) {
+    bool failed = false;
+    g_allocations = 0;
+    g_failAt = failAt;
+    try {
+        cfgPlusApiConverter().jsonCfgPlusMeshpointToWlan(doc);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    g_failAt = -1;
+    return failed;
+}
+
+// The live blocks of one run, counted from just before its document is built.
+struct BlockBalance {
+    bool failed;    // the step threw
+    long held;      // live when the step has ended and the document still exists
+    long leftover;  // live once the document is gone
+};
+
+// No assertion in here: what the test framework allocates would count as the step's.
+BlockBalance balanceOfStep(long failAt) {
+    BlockBalance balance{false, 0, 0};
+    const long before = g_liveBlocks;
+    {
+        jsonCfgPlus doc;
+        doc.m_radios.push_back(meshRadio());
+        balance.failed = stepFailsAt(failAt, doc);
+        balance.held = g_liveBlocks - before;
+    }
+    balance.leftover = g_liveBlocks - before;
+    return balance;
+}
+
 TEST(MeshpointToWlan, EachFailedAllocationLeavesTheConvertedMeshpointsAndTheWlans) {
     size_t failuresSeen[3] = {0, 0, 0};
     for (long failAt = 0; failAt < 100000; ++failAt) {
         SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails");
         jsonCfgPlus doc;
         doc.m_radios.push_back(meshRadio());
-        bool failed = false;
-        g_allocations = 0;
-        g_failAt = failAt;
-        try {
-            cfgPlusApiConverter().jsonCfgPlusMeshpointToWlan(doc);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        g_failAt = -1;
-        if (!failed) break;
+        if (!stepFailsAt(failAt, doc)) break;
 
         radio_entry& radio = doc.m_radios.front();
         cfgPlusApiConverter c;
@@ -135,4 +169,27 @@
     for (size_t seen : failuresSeen) EXPECT_GT(seen, 0u);
 }
 
+TEST(MeshpointToWlan, NoBlockOutlivesTheDocumentWhicheverAllocationFails) {
+    // Whatever is built on first use and kept for good is not the step's to release.
+    balanceOfStep(-1);
+
+    size_t failures = 0;
+    bool completed = false;
+    for (long failAt = 0; failAt < 100000 && !completed; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails");
+        const BlockBalance balance = balanceOfStep(failAt);
+        // The document's own blocks show that the count is live.
+        EXPECT_GT(balance.held, 0);
+        ASSERT_EQ(balance.leftover, 0);
+        if (balance.failed) {
+            ++failures;
+        } else {
+            completed = true;
+        }
+    }
+    // The balance held for failed runs and for the one that converted everything.
+    EXPECT_GT(failures, 0u);
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
